The tree from `buildMsgTree` is meant for tests that damage or extend it, but its value streams are awkward to find by name. Their names start with `__SUBSTG1.0_`, although the format's prefix is lower case. An attachment whose `props` already hold binary property 0x3701 also gets two streams of the same name and two entries for that property. Value streams should be named `__substg1.0_` plus upper-case hex digits. An attachment should have one data stream, with a value in `props` taking precedence over `data`, and its entry placed by property id among the attachment's binary values.

`streamName` formats the tag into the literal `__substg1.0_%1` and then calls `toUpper()` on the whole result. The call is there for the hex digits, since `arg` with base 16 gives lower-case letters, but it upper-cases the prefix as well. For the tag 0x0037001F, the function returns `__SUBSTG1.0_0037001F`, which is not the spelling that its own literal sets out. The attachment storages don't have this problem, because there `toUpper()` applies to the formatted number alone and the prefix is joined on separately.

The mistake is easy to miss when a finished file is read back. `CompoundFile::child` compares names without regard to case, so a reader that goes through it finds the stream under either spelling. `buildMsgTree` has a different audience, because the header offers it to tests that damage or extend the tree. Such a test works on `StorageNode::name`, a plain `QString`, and an exact comparison with `__substg1.0_0037001F` matches no node. The test then changes nothing, and it can pass or fail for the wrong reason.

The second fault concerns the same lookup. `addProps` writes the entries of `p.binary` and afterwards, when `attachData` is given, calls `variable(0x37010102, *attachData)` unconditionally. If a test has put 0x3701 into the attachment's `props.binary`, that tag has been written once already. The storage ends up with two children of one name, and the property stream with two entries for one tag. Two members of one storage should not share a name, and which of them a reader picks up depends on the writer and the reader rather than on the test.

Take an attachment with `props.binary[0x3701]` set to the three bytes `abc` and `data` left empty. At present its storage gets two nodes called `__SUBSTG1.0_37010102`, one with 3 bytes and one with 0, and the two entries carry the sizes 3 and 0. With the new lines there is one node called `__substg1.0_37010102` holding `abc`, and one entry with size 3. When `props` does not mention 0x3701, the bytes in `data` are written as they are today, and empty `data` still gives an empty stream with an entry of size 0.

For the names, I put the number formatting into one small function that returns eight upper-case hex digits, and I build both kinds of name as prefix plus digits. Writing the prefix in lower case again after `toUpper()` would also work, but it would leave two copies of the formatting, and two differing copies are how the prefix went wrong in one place and not in the other. The attachment names come out as before: index 10 gives `__attach_version1.0_#0000000A` under both the present and the new lines.

For the data, I could keep the `attachData` parameter and skip the call when `p.binary` already has the id. That would leave `addProps` with a special case for one property of one kind of storage. `buildMsgTree` already copies the attachment's `props` and uses `emplace` to supply 0x3705 without overriding the test's own value. The data can follow the same rule: it goes into the copied `binary` map under 0x3701, and the ordinary binary loop writes it. The parameter then has no purpose and goes away.

This also settles which value counts when a test fills both places. `emplace` does nothing if the key exists, so the value in `props` is used and `data` is ignored, just as an explicit 0x3705 is kept today. I prefer one precedence rule for both properties to a rule that depends on whether `data` is empty. Each map holds an id once, and the loops for strings and binary values use different type codes in the tag, so `addProps` can no longer produce the same stream name twice within a storage.

One side effect deserves a mention. The data entry is currently written after all the binary properties, whereas in the map it is sorted by id. An attachment that also has a binary value with an id above 0x3701, such as 0x3709, gets its data stream and entry before that one instead of after it. Every entry names its own tag, so a reader should not care, but a test that patches the property stream at a fixed offset would.

The signatures of `buildMsg` and `buildMsgTree` stay as they are, so their callers compile unchanged. The remaining risk is a test that searches the tree for the fully upper-case spelling. I still have to check for that, and such a test would need the lower-case prefix.

A test should take the tree for a message with a Unicode subject under 0x0037 and expect a child named exactly `__substg1.0_0037001F`. A second one should set 0x3701 in an attachment's `props.binary` along with different bytes in `data`, and expect one child named `__substg1.0_37010102` with the bytes from `props`. A third should leave 0x3701 out and expect the bytes from `data`, so that the usual route stays covered.

@@ -2,7 +2,9 @@
  * Turns the property maps of a test message into a tree of storages and streams, then into file
  * bytes. buildMsgTree fills the root and one storage per attachment through addProps, and buildMsg
  * hands that tree to the compound file writer. Strings and binary values go into streams of their
- * own, while integers and times sit inside the 16-byte entries of the property stream.
+ * own, while integers and times sit inside the 16-byte entries of the property stream. The data of
+ * an attachment is written as one more of its binary values. Names are spelled as the format has
+ * them, with a lower-case prefix and upper-case hex digits.
  */
 #include "MsgTestFiles.h"
 
@@ -15,12 +17,22 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QString streamName(quint32 tag) {
-    return QStringLiteral("__substg1.0_%1").arg(tag, 8, 16, QLatin1Char('0')).toUpper();
+// Eight upper-case hex digits, the part of a stream or storage name that follows the prefix.
+QString hexDigits(quint32 v) {
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-void addProps(pv::msg::StorageNode& node, const TestProps& p, int headerSize,
-              const QByteArray* attachData, int counts[2]) {
+// Only the digits are upper case. The prefix keeps the spelling of the format, so that a test can
+// look up a node of the tree by its exact name.
+QString streamName(quint32 tag) {
+    return QStringLiteral("__substg1.0_") + hexDigits(tag);
+}
+
+QString attachmentName(quint32 index) {
+    return QStringLiteral("__attach_version1.0_#") + hexDigits(index);
+}
+
+void addProps(pv::msg::StorageNode& node, const TestProps& p, int headerSize, int counts[2]) {
     QByteArray stream(headerSize, '\0');
     // Only the root has the 32-byte header with counts. From offset 8 it holds the next recipient
     // and attachment ids, then both counts: two attachments give 0, 2, 0, 2.
@@ -48,7 +60,6 @@
         variable(quint32(id) << 16 | 0x001E, bytes + QByteArray(1, '\0'));
     for (const auto& [id, bytes] : p.binary)
         variable(quint32(id) << 16 | 0x0102, bytes);
-    if (attachData) variable(0x37010102, *attachData);
     for (const auto& [id, v] : p.longs) {
         put32(stream, quint32(id) << 16 | 0x0003);
         put32(stream, 6);
@@ -68,22 +79,29 @@
     node.children.push_back({QStringLiteral("__properties_version1.0"), false, stream, {}});
 }
 
+// The properties of an attachment, completed with its data and its method. emplace keeps a value
+// the test has already set in props, so neither property is written twice.
+TestProps attachmentProps(const TestAttachment& attachment) {
+    TestProps p = attachment.props;
+    // The data goes in even when it is empty, which gives an empty stream.
+    p.binary.emplace(0x3701, attachment.data);
+    // Marks the data as stored by value.
+    p.longs.emplace(0x3705, 1);
+    return p;
+}
+
 } // namespace
 
 pv::msg::StorageNode buildMsgTree(const TestMessage& message) {
     pv::msg::StorageNode root;
     root.isStorage = true;
     int counts[2] = {0, int(message.attachments.size())};
-    addProps(root, message.props, 32, nullptr, counts);
+    addProps(root, message.props, 32, counts);
     for (size_t i = 0; i < message.attachments.size(); ++i) {
         pv::msg::StorageNode att;
         att.isStorage = true;
-        att.name = QStringLiteral("__attach_version1.0_#") +
-                   QStringLiteral("%1").arg(quint32(i), 8, 16, QLatin1Char('0')).toUpper();
-        TestProps p = message.attachments[i].props;
-        // Marks the data as stored by value. emplace keeps a value the test has already set.
-        p.longs.emplace(0x3705, 1);
-        addProps(att, p, 8, &message.attachments[i].data, nullptr);
+        att.name = attachmentName(quint32(i));
+        addProps(att, attachmentProps(message.attachments[i]), 8, nullptr);
         root.children.push_back(std::move(att));
     }
     return root;
